The tests of the strength box in the text-effects window press keys only at a caret with nothing selected. Typing over selected digits is not covered, so a filter that loses the selection while discarding a character would go unnoticed. Please cover a fully selected "12": a kept character replaces it, a rejected one or Backspace leaves it alone, and Delete empties the box.

The header comment describes the filter check as starting from "12" with the caret after the 1. That is a good position for showing where a kept character lands, but nothing is selected there. A user who wants to change a strength often selects the old value and types over it. In that state a key does two things in a line edit: it removes the selection and then perhaps inserts a character. A filter that goes wrong between those two steps cannot be caught from a bare caret.

Two examples show the difference. A 7 typed at the caret of "12" gives "172", while over a selected "12" it should give "7", so the replacement is a result of its own. For a rejected letter, both starting points should end with "12". However, if the selection were removed before the letter is discarded, the caret case would still end with "12", because it has no selection to lose, and only the selected case would end empty. Backspace is similar: it is discarded like other control characters, so the selected digits must stay. Delete is let through, so it must clear both of them.

I want a separate data-driven test, `strengthFilterOverSelection`, rather than another column in the existing table. A further column would touch each existing row only to say that nothing is selected there, and the caret set-up would need a branch. The new test needs only a key and the expected text. The existing test builds its key events by hand so that key code and text can be set independently. The six keys here are ordinary ones, and `QTest::keyClick` derives suitable text for them, so I do not need to repeat that construction. Two kept characters, two rejected ones, Backspace and Delete are enough, since which characters are kept is the business of the existing test.

The set-up types "12" with `TestSupport::type`, as a user would, and then calls `selectAll()`. I also compare `selectedText()` with "12" before pressing the key. Without that check, the rejected rows could pass for the wrong reason: with nothing selected, a colon or a discarded Backspace also leaves "12". For Delete I expect `QString()`, which is how the paste test already compares an empty box. I compare only the text after the key, because whether the digits are still highlighted afterwards is a separate question from whether they survive.

The header comment has to change as well. It calls the paste test the second one, and that stops being true once the new test stands before it. It should also say that the selection test uses plain key clicks, since the opening sentence speaks of hand-built events. The paste test itself keeps its expectations, and the filter needs no change, because the new expectations follow from the rule that unwanted characters are discarded and the rest reach the box.

@@ -2,8 +2,9 @@
  * Opens the text-effects window from the "glow" entry and drives its strength box with hand-built
  * key events, so each row sets both the key code and the text the box receives. From "12" with the
  * caret after the 1, a kept character lands between the digits and a rejected one leaves "12". A
- * second test shows that pasting passes the filter by and that the pasted strength reaches the
- * page's markup unchanged.
+ * second test, with plain key clicks, shows that over a selected "12" a kept character replaces
+ * both digits and a rejected one leaves them. A third shows that pasting passes the filter by and
+ * that the pasted strength reaches the page's markup unchanged.
  */
 #include <QAction>
 #include <QClipboard>
@@ -83,6 +84,34 @@
         QCOMPARE(box->text(), expected);
     }
 
+    void strengthFilterOverSelection_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected"); // from "12" with both digits selected
+        QTest::newRow("slash") << int(Qt::Key_Slash) << "/";
+        QTest::newRow("digit") << int(Qt::Key_7) << "7";
+        QTest::newRow("colon") << int(Qt::Key_Colon) << "12";
+        QTest::newRow("letter") << int(Qt::Key_A) << "12";
+        // Discarded like any control character, so it does not clear the selection either.
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << "12";
+        QTest::newRow("delete") << int(Qt::Key_Delete) << QString();
+    }
+
+    void strengthFilterOverSelection()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+
+        TestSupport::Program program;
+        QLineEdit *box = strength(program);
+        TestSupport::type(box, "12");
+        box->selectAll();
+        // With nothing selected, the rows that expect "12" would pass without showing anything.
+        QCOMPARE(box->selectedText(), QString("12"));
+        QTest::keyClick(box, Qt::Key(key));
+        QCOMPARE(box->text(), expected);
+    }
+
     void strengthPastedTextIsNotFiltered()
     {
         TestSupport::Program program;
